Decoding a file name that is not pure ASCII returns a string with room for one UTF-16 unit per input byte, and encoding text that contains a surrogate returns a byte array with room for three bytes per unit. Most such results are much shorter, and the unused space stays allocated for as long as the result is kept. In these two cases, the returned string or byte array should be allocated at the length that it really has, in one step. The converted text and bytes must stay exactly the same, including escaped bytes and "?".

Both conversions have a general path that builds its result by appending. decodeUtf8Escaped reserves bytes.size() units and encodeUtf8Escaped reserves text.size() * 3 bytes. Both figures are safe upper bounds, so appending never has to reallocate. However, nothing gives the surplus back before the result is returned.

On the decoding side, the surplus depends on the script. An ASCII byte or an escaped byte becomes one unit, so the bound is tight for those. A two-byte sequence also becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes two. A name written mostly in three-byte characters therefore reserves about three times what it needs.

On the encoding side, the bound is loose for the inputs that most often get there. The walk only runs when the text contains a surrogate, and a typical case is probably a long ASCII path with one or two escaped bytes in it. Every ASCII unit and every escaped byte gives a single byte, so about two thirds of the reserved space is never used.

The surplus matters because these results can live for a while. Folder reading and the stored names both go through decodeUtf8Escaped, and a large folder can mean many such strings held at once. Encoded paths are probably shorter-lived, but the same reasoning applies to them, and it would be odd to size one direction carefully and leave the other at the worst case.

The smallest remedy would be to call squeeze() on the result before returning it. That still makes the oversized allocation first, and then usually a second allocation with a copy. I prefer to know the length before allocating, which means looking at the input twice and allocating once.

Counting first has one real danger: the count and the conversion can disagree. If a separate length function had its own idea of which bytes are well-formed, or of which surrogates form a pair, a later change to one of them could make the second pass write past the end of the buffer. I therefore do not want two sets of rules.

Instead, each direction gets one walk that contains all the rules and passes every unit or byte of output to a callable named put. I call walkBytes and walkText twice each, first with a lambda that only counts, then with one that stores through a pointer. Both passes take the same branches on the same input, so the count matches what is written by construction.

The walks become templates in the unnamed namespace, and the two public functions follow them with unchanged signatures. A std::function parameter would also work, but it would put an indirect call on every unit of output, whereas a template parameter lets the compiler inline both lambdas. The templates are used only here, so they need no declaration anywhere else.

The result is created with Qt::Uninitialized at the counted length and filled through data(). Filling it with zeros first would be wasted work, because the second walk writes every position. Qt keeps the terminator outside the stated size, so the walk has no need to write one.

Take the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters. Today decodeUtf8Escaped reserves six units and appends two, U+65E5 and U+672C. With the new code, the first walk calls put twice, the string is created with length 2, and the second walk stores those same two units. For a name such as "caf" followed by the byte E9, the length is 4 both as a bound and as a count, and the last unit is still U+DCE9.

In the other direction, the text "caf" plus U+DCE9 has four units, so encodeUtf8Escaped reserves twelve bytes today and fills four. The counting walk arrives at 4, and the result is 63 61 66 E9 as before. The pair D83D DE00 reserves six bytes today and fills four; the new code counts four, because the pair branch calls put four times and then skips the second unit.

The special cases keep their order. ASCII input still returns first through fromLatin1 or toLatin1, and text without a surrogate still goes to toUtf8, whose allocation is Qt's own affair. Empty input should count as ASCII and return there, so the counted paths always have something to write. A lone surrogate outside the escape range still becomes "?", which is one byte in both passes.

The price is that the classification runs twice for these inputs. In return, the append calls, with their capacity bookkeeping on each unit, become a plain store. I have not measured the balance, but file names and paths are short, and pure ASCII never enters the walk, so I accept it. The comment at the top of the file describes how the conversion works, so it should also mention the two passes.

Tests should confirm that the round trip still returns the same bytes, with inputs that mix ASCII, two-, three- and four-byte sequences, escaped bytes and a sequence cut off at the end. A new case can check that the capacity of a decoded three-byte-character name is clearly below the number of its bytes, and that an encoded ASCII path with one escaped byte has a capacity well below three times its length. Comparing against a generous limit is better than demanding exact equality, since the allocator's rounding belongs to Qt.

@@ -3,7 +3,8 @@
  * well-formed UTF-8 sequence as its character and turns every other byte into one escaped unit;
  * encoding reverses this unit by unit. Each direction first tries a fast path (pure ASCII, or text
  * with no surrogate at all) that hands the work to Qt's converters, whose output is the same in
- * those cases.
+ * those cases. Any other input is walked twice: the first walk counts the output, the second
+ * writes it into a result of exactly that length, so a name that is kept holds no spare room.
  */
 #include "platform/surrogate_escape.h"
 
@@ -87,20 +88,16 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
-}  // namespace
-
-QString decodeUtf8Escaped(QByteArrayView bytes) {
-  if (isAscii(bytes)) {
-    return QString::fromLatin1(bytes);
-  }
-  QString text;
-  text.reserve(bytes.size());
+// Decodes the bytes and hands each UTF-16 unit of the text to put, in order. Counting and
+// writing both go through this one walk, so the two can never disagree about the length.
+template <typename Put>
+void walkBytes(QByteArrayView bytes, Put put) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype size = bytes.size();
   for (qsizetype i = 0; i < size;) {
     const unsigned char byte = data[i];
     if (byte < 0x80) {
-      text += QChar(static_cast<char16_t>(byte));
+      put(static_cast<char16_t>(byte));
       ++i;
       continue;
     }
@@ -109,18 +106,64 @@
     if (length == 0) {
       // Only the lead byte is escaped and the walk moves on by one, so each following byte may
       // still start a sequence of its own.
-      text += QChar(static_cast<char16_t>(kEscapedByteBase + byte));
+      put(static_cast<char16_t>(kEscapedByteBase + byte));
       ++i;
       continue;
     }
     if (code >= 0x10000) {
-      text += QChar(QChar::highSurrogate(code));
-      text += QChar(QChar::lowSurrogate(code));
+      put(QChar::highSurrogate(code));
+      put(QChar::lowSurrogate(code));
     } else {
-      text += QChar(static_cast<char16_t>(code));
+      put(static_cast<char16_t>(code));
     }
     i += length;
   }
+}
+
+// The reverse of walkBytes: encodes the text and hands each byte to put, in order. It too serves
+// both the counting and the writing.
+template <typename Put>
+void walkText(QStringView text, Put put) {
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t unit = text[i].unicode();
+    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
+      const char32_t code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
+      // Example: U+1F600 gives F0 9F 98 80.
+      put(static_cast<char>(0xF0 | (code >> 18)));
+      put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (code & 0x3F)));
+      ++i;
+    } else if (isEscapedByte(unit)) {
+      put(static_cast<char>(unit - kEscapedByteBase));
+    } else if (QChar::isSurrogate(unit)) {
+      put('?');
+    } else if (unit < 0x80) {
+      put(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      put(static_cast<char>(0xC0 | (unit >> 6)));
+      put(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+      put(static_cast<char>(0xE0 | (unit >> 12)));
+      put(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      put(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+}
+
+}  // namespace
+
+QString decodeUtf8Escaped(QByteArrayView bytes) {
+  if (isAscii(bytes)) {
+    return QString::fromLatin1(bytes);
+  }
+  // Example: E6 97 A5 is three bytes but one unit, so the byte count would be a poor size.
+  qsizetype length = 0;
+  walkBytes(bytes, [&length](char16_t) { ++length; });
+  QString text(length, Qt::Uninitialized);
+  QChar* out = text.data();
+  walkBytes(bytes, [&out](char16_t unit) { *out++ = QChar(unit); });
   return text;
 }
 
@@ -132,34 +175,12 @@
   if (!holdsSurrogate(text)) {
     return text.toUtf8();
   }
-  QByteArray bytes;
-  bytes.reserve(text.size() * 3);
-  const qsizetype size = text.size();
-  for (qsizetype i = 0; i < size; ++i) {
-    const char16_t unit = text[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      const char32_t code = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-      // Example: U+1F600 gives F0 9F 98 80.
-      bytes += static_cast<char>(0xF0 | (code >> 18));
-      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (code & 0x3F));
-      ++i;
-    } else if (isEscapedByte(unit)) {
-      bytes += static_cast<char>(unit - kEscapedByteBase);
-    } else if (QChar::isSurrogate(unit)) {
-      bytes += '?';
-    } else if (unit < 0x80) {
-      bytes += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      bytes += static_cast<char>(0xC0 | (unit >> 6));
-      bytes += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      bytes += static_cast<char>(0xE0 | (unit >> 12));
-      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-  }
+  // A unit needs up to three bytes, but an ASCII character or an escaped byte needs only one.
+  qsizetype length = 0;
+  walkText(text, [&length](char) { ++length; });
+  QByteArray bytes(length, Qt::Uninitialized);
+  char* out = bytes.data();
+  walkText(text, [&out](char byte) { *out++ = byte; });
   return bytes;
 }
 
